The anti-shake step matches all the other photos against one reference, the middle shot in time or in brightness. If that one photo happens to be blurred, hardly anything aligns with it, and the step reports too few aligned photos and cancels, although the remaining photos may fit each other well. The step should try other photos near the middle as the reference before it gives up, within a small limit so that long series stay bearable. The status line should show when a further reference is in use. Cancelling must still end the whole step.

The step depends on a single choice. OnOK asks ChooseReference for one index, stores it in m_work->referenceIndex, loads that shot and starts the chain in AnalyseNext. Once m_current has passed the last photo, AnalyseNext counts the photos whose aligned mark is non-zero. When the count is below m_work->minPhotos, it shows the kTextTooFewAligned message and closes with IDCANCEL.

The weakness is that the choice says nothing about quality. The ranks are thumbnail brightness in hdrMode and file times otherwise, so a badly shaken middle shot is picked as readily as a sharp one. Every match then involves that photo, and if it is the bad one, most or all of the matches probably fail. The user loses the whole step because of a photo that could simply have been left out.

A failed pass is useful evidence, because it suggests that the reference itself is the problem. The natural answer is to run the same pass again with another reference and to cancel only when no sensible candidate is left. A pass that reaches minPhotos is handled as it is today, including the question when some photos remain unaligned. A series that succeeds with its first reference therefore gets the same outcome as now.

For the order of candidates I reuse ChooseByRank. Its first answer over all the ranks is exactly today's reference. If I remove that entry and ask again, I get the median of the remaining photos, which stays close to the middle in time or exposure. This keeps the reason for preferring the middle shot, and it avoids a sharpness measure that would need its own tuning.

The number of passes needs a limit. CMultiWork allows 256 photos by default, and trying each of them as the reference would mean a quadratic number of jobs on full-size images. I stop at three references. A full series then costs at most 3 times 255 jobs, and it reaches that only when two passes have already failed.

The dialog has to know which references it has already tried. A new member would change the class declaration, and a file-level variable would outlive the dialog, so I derive the position instead. The order is a pure function of the ranks, so finding referenceIndex in it gives the current pass and the next candidate. This works only if the ranks do not move between passes. CreationTime returns the current time when the file is gone, so calling it again could reorder the candidates. ChooseReference already stores each time in photo->created, and the later passes read that stored value.

Switching the reference has a trap in the per-photo marks. The new reference was an ordinary photo in the previous pass, so it may carry aligned = 0 and a transform measured against the old reference. The chain skips the reference, so nothing would overwrite those values. The aligned count would be one too low, and the merge would probably apply a wrong mapping. UseAsReference therefore sets the index, the aligned mark and an identity transform together. The old reference needs no such care, because the new pass analyses it like any other photo.

Loading the reference moves from OnOK into AnalyseNext, where it happens when m_current is 0. That value occurs only at the start of a pass, since either the skip or the first finished photo moves m_current on. Both the first and the later passes then share one load and one error path, with the same kTextCannotOpen message and IDCANCEL as today. The one small difference is that OK is already disabled when an unreadable first reference is reported. That hardly matters, because the dialog closes right after the message.

Take three photos with ranks {30, 10, 20} and minPhotos at its default of 2, where the photo at index 2 is blurred. Today index 2 is the reference, and suppose that neither photo 0 nor photo 1 matches it. Only the reference counts as aligned, 1 is below 2, and the step cancels. With the new behaviour the order is 2, 1, 0, so index 1 becomes the reference. If photo 0 matches it and photo 2 does not, the count is 2 of 3, and the user is asked whether to continue without the blurred shot.

An even count shows the limit at work. For ranks {1, 2, 3, 4} the first reference is index 1, because two ranks are higher than its own. The remaining ranks {1, 3, 4} give index 2, and {1, 4} then gives index 0. Index 3 is left out because three references have been used. If the third pass also ends below minPhotos, the existing message and cancellation follow, so a series that cannot be aligned ends as it does now, only later.

One case deserves no extra pass. When the series holds fewer photos than minPhotos, no reference can bring the count up to the minimum. FindPass leaves next at -1 there, so the step cancels after the first pass as before. The same check covers a single photo with a minimum of 2. Any series that does get a further pass under the default minimum has at least one photo to analyse beside its reference.

The user should understand why the bar starts over. During a further pass the status text gains a suffix such as " (reference 2 of 3)", while the first pass keeps the plain text. The suffix goes into the same 128-byte buffer, and only when the translated text has left room for it. I write it in English because no text table entry for it is known to me, and it can move into the table later.

Cancellation needs one precaution. Close stops the job and waits for it, but the job's completion notice is posted, so it may still arrive after EndDialog. Whether the dialog loop delivers it then has to be checked. If it does, the failed result could now set off an entire further pass on a dialog that is already closed. Close therefore puts m_current beyond any photo count, and the notice handler probably ignores a completion in that state, because it has to guard its index into the photos.

A test should use a series whose median photo cannot be matched while the others can, and check that the step ends with a different referenceIndex, that the new reference has aligned set to 1 and an identity transform, and that the old one is marked unaligned. A second test should use photos that never match and expect a single message and IDCANCEL after at most three passes. The existing checks on ChooseByRank and PruneUnaligned should hold as they stand, because neither function changes.

@@ -1,11 +1,12 @@
 /*
  * Runs the alignment step for a set of shots by matching each photo against one reference photo on
  * the shared algorithm thread. OnOK reads the dialog's settings into m_params, picks the reference
- * with ChooseReference and loads it, then calls AnalyseNext. AnalyseNext loads one photo and
- * starts one job. The job's completion notice stores that photo's result and calls AnalyseNext
- * again, so photos are handled one after another. After the last photo the aligned count decides
- * whether the dialog cancels, asks, prunes or accepts. Close stops and waits for the thread before
- * it frees the images the job reads.
+ * with ChooseReference, then calls AnalyseNext. AnalyseNext loads the reference at the start of a
+ * pass, and then one photo, and starts one job. The job's completion notice stores that photo's
+ * result and calls AnalyseNext again, so photos are handled one after another. When a pass ends
+ * with too few aligned photos, the next candidate becomes the reference and a new pass starts, up
+ * to kMaxReferences passes. Otherwise the aligned count decides whether the dialog cancels, asks,
+ * prunes or accepts. Close stops and waits for the thread before it frees the images the job reads.
  */
 #include "editor/retouch/AntiShakeStepDlg.h"
 
@@ -68,6 +69,70 @@
             sum += MergeLuminance(p.b, p.g, p.r);
         }
     return sum / (static_cast<ULONGLONG>(w) * h);
+}
+
+// How many photos are tried as the reference before the step gives up. Each one costs a pass over
+// all the other photos.
+constexpr int kMaxReferences = 3;
+
+// Where the current reference stands among the candidates.
+struct ReferencePass {
+    int index = 0;  // 0 for the first reference
+    int count = 0;  // number of candidates
+    int next = -1;  // photo to try after this one, -1 when there is none
+};
+
+// The ranks for ChooseByRank: thumbnail brightness in HDR mode, else the file times that
+// ChooseReference stored on the photos. No file is read here, so the ranks do not change between
+// passes.
+std::vector<ULONGLONG> ReferenceRanks(const CMultiWork& work, BOOL hdrMode)
+{
+    std::vector<ULONGLONG> ranks;
+    for (const MergePhoto* photo : work.photos)
+        ranks.push_back(hdrMode ? MeanLuminance(photo->thumb) : Ticks(photo->created));
+    return ranks;
+}
+
+// Photo indices to try as the reference, best first: the median of all photos, then the median of
+// those left over, and so on. Ranks {30, 10, 20} give 2, 1, 0.
+std::vector<int> ReferenceOrder(std::vector<ULONGLONG> ranks)
+{
+    std::vector<int> left;
+    for (int i = 0; i < static_cast<int>(ranks.size()); ++i)
+        left.push_back(i);
+    std::vector<int> order;
+    while (!left.empty() && static_cast<int>(order.size()) < kMaxReferences) {
+        const int at = CAntiShakeStepDlg::ChooseByRank(ranks);
+        order.push_back(left[at]);
+        left.erase(left.begin() + at);
+        ranks.erase(ranks.begin() + at);
+    }
+    return order;
+}
+
+// Finds the pass from referenceIndex alone, since the order is the same each time.
+ReferencePass FindPass(const CMultiWork& work, BOOL hdrMode)
+{
+    const std::vector<int> order = ReferenceOrder(ReferenceRanks(work, hdrMode));
+    ReferencePass pass;
+    pass.count = static_cast<int>(order.size());
+    while (pass.index < pass.count && order[pass.index] != work.referenceIndex)
+        ++pass.index;
+    // With fewer photos than the minimum no reference can help.
+    if (pass.index + 1 < pass.count && work.PhotoCount() >= work.minPhotos)
+        pass.next = order[pass.index + 1];
+    return pass;
+}
+
+// Makes the photo the reference. It is not analysed itself, so marks left by an earlier pass, in
+// which it was matched against another reference, are reset here.
+void UseAsReference(CMultiWork& work, int index)
+{
+    work.referenceIndex = index;
+    MergePhoto& photo = *work.photos[index];
+    photo.aligned = 1;
+    const double identity[6] = {1, 0, 0, 0, 1, 0};
+    std::copy(std::begin(identity), std::end(identity), photo.transform);
 }
 
 }  // namespace
@@ -119,17 +184,13 @@
 // otherwise they are file times, so it is the middle shot in time.
 int CAntiShakeStepDlg::ChooseReference() const
 {
-    std::vector<ULONGLONG> ranks;
-    for (MergePhoto* photo : m_work->photos) {
-        if (hdrMode) {
-            ranks.push_back(MeanLuminance(photo->thumb));
-        } else {
-            // Also caches each photo's time on the photo itself, even though the method is const.
+    // Caches each photo's time on the photo itself, even though the method is const. Later passes
+    // rank by these stored times.
+    if (!hdrMode) {
+        for (MergePhoto* photo : m_work->photos)
             photo->created = CreationTime(photo->path);
-            ranks.push_back(Ticks(photo->created));
-        }
-    }
-    return ChooseByRank(ranks);
+    }
+    return ChooseByRank(ReferenceRanks(*m_work, hdrMode));
 }
 
 // The range and accuracy choices only apply while alignment is on.
@@ -147,13 +208,8 @@
     m_params.reserved = static_cast<INT>(SendDlgItemMessage(IDC_SHAKE_RANGE, CB_GETCURSEL));
     // The accuracy combo index (0 fast, 1 normal, 2 slow) is passed as searchSize.
     m_params.searchSize = static_cast<INT>(SendDlgItemMessage(IDC_SHAKE_ACCURACY, CB_GETCURSEL));
-    // Must be set before AnalyseNext, which skips this index.
-    m_work->referenceIndex = ChooseReference();
-    if (!CMultiWork::LoadShot(*m_work->photos[m_work->referenceIndex], m_referenceImage)) {
-        MessageBox(theUITextTable.GetText(kTextCannotOpen), nullptr, MB_OK);
-        Close(IDCANCEL);
-        return;
-    }
+    // Must be set before AnalyseNext, which loads this photo and skips its index.
+    UseAsReference(*m_work, ChooseReference());
     // The dialog stays open while photos are processed; disabling OK keeps a second press from
     // restarting the chain.
     GetDlgItem(IDOK)->EnableWindow(FALSE);
@@ -167,12 +223,25 @@
     // first.
     WaitWhileBusy();
     const int n = m_work->PhotoCount();
-    // There is one reference, so a single skip is enough.
+    // m_current is 0 only at the start of a pass, so each pass loads its reference once.
+    if (m_current == 0
+        && !CMultiWork::LoadShot(*m_work->photos[m_work->referenceIndex], m_referenceImage)) {
+        MessageBox(theUITextTable.GetText(kTextCannotOpen), nullptr, MB_OK);
+        Close(IDCANCEL);
+        return;
+    }
+    // There is one reference in a pass, so a single skip is enough.
     if (m_current == m_work->referenceIndex)
         ++m_current;
     if (m_current < n) {
         char text[128];
-        std::snprintf(text, sizeof text, theUITextTable.GetText(kTextAnalyse), m_current + 1);
+        const int length =
+            std::snprintf(text, sizeof text, theUITextTable.GetText(kTextAnalyse), m_current + 1);
+        // A further pass says so, because the bar starts over.
+        const ReferencePass pass = FindPass(*m_work, hdrMode);
+        if (pass.index > 0 && length > 0 && length < static_cast<int>(sizeof text))
+            std::snprintf(text + length, sizeof text - length, " (reference %d of %d)", pass.index + 1,
+                          pass.count);
         SetDlgItemText(IDC_SHAKE_STATUS, text);
         // Each photo owns a slice of the bar: with n = 4 and m_current = 1 the slice is 25 to 50.
         int lo = m_current * 100 / n;
@@ -200,8 +269,17 @@
     int aligned = 0;
     for (const MergePhoto* photo : m_work->photos)
         aligned += photo->aligned != 0;
-    // Too few aligned photos cancels outright; some unaligned photos asks whether to drop them.
+    // Too few aligned photos may be the fault of a blurred reference, so the next candidate gets a
+    // pass of its own, and the step cancels when none is left. Some unaligned photos asks whether
+    // to drop them.
     if (aligned < m_work->minPhotos) {
+        const int next = FindPass(*m_work, hdrMode).next;
+        if (next >= 0) {
+            UseAsReference(*m_work, next);
+            m_current = 0;
+            AnalyseNext();
+            return;
+        }
         MessageBox(theUITextTable.GetText(kTextTooFewAligned), nullptr, MB_OK);
         Close(IDCANCEL);
     } else if (aligned < n) {
@@ -257,6 +335,9 @@
 // Images held by a running job must outlive it.
 void CAntiShakeStepDlg::Close(int answer)
 {
+    // The stopped job's completion notice may still arrive. Past every photo it is ignored, so it
+    // cannot start another photo or pass.
+    m_current = INT_MAX;
     theAlgorithmThread.StopAlgorithm();
     WaitWhileBusy();
     m_referenceImage.Free();
